On X11, a window that has no usable WM_CLASS of its own has no program as far as we can tell. When such a dialog or helper window is active, InFront() returns an empty list, although the window often states through the standard window properties which other window or program it belongs to. Open() passes over such windows too. Both should name the window after the nearest window it belongs to that does have a WM_CLASS, so that a program stays recognised while its dialog has the focus. In Open(), such a window then counts for its program's place in the order. Windows with their own WM_CLASS keep their names.

InFront() reads the active window from the root window, passes that one window to ClassOf and returns the two names in reverse order. Open() does the same for each managed window and takes names[1] only when exactly two names came back. Both therefore depend on each window carrying its own WM_CLASS. ClassOf probably gives an empty list for a window that sets none, and the check on names.size() in Open() fits that.

The consequence is worst in InFront(). The FrontProgram interface says that an empty list means the source does not know. If a program opens a dialog and forgets the class hint, the answer changes from that program to "unknown" as soon as the dialog takes the focus. Whoever acts on the front program then probably behaves as if the user had left it, although the user is still working in it.

X11 clients have three ordinary ways to say where a window belongs. WM_TRANSIENT_FOR names the window that a dialog serves. WM_CLIENT_LEADER names one window that stands for the whole client. WM_HINTS can carry a window group, whose head is again a window. I want to follow these links in that order, because the first is the most specific statement about this particular window and the other two speak about the program as a whole.

An alternative is to read the process id from a window property and look up the executable's name. I decide against it, because that name is a different kind of id from WM_CLASS, and the same program would appear under two names depending on which of its windows is in front. Following the links ends at another WM_CLASS, so callers keep receiving the class first and the instance second. The id would also be of little use for a client that runs on another machine.

The search belongs in one function, NamesOf, which InFront() and Open() both call instead of ClassOf. It keeps a list that starts with the window itself. For each entry it asks ClassOf and returns the names if there are any; otherwise it appends the windows that OwnersOf reports for that entry. This visits near owners before distant ones. It also does not get stuck when the dialog's direct owner has no class either, since the leader and the group head are still waiting in the list.

A plain loop that replaces the window by its first owner would be shorter, but it would give up the other links of the original window. It would also need separate protection against cycles. Clients do set such links: a leader window probably often names itself as its own leader. With the list, an owner that is already present is not appended again, so a window pointing at itself adds nothing, and two windows pointing at each other end the search after both have been asked.

Two values have to be skipped as owners. XCB_WINDOW_NONE is no window at all. The root window is a common value of WM_TRANSIENT_FOR for a dialog that belongs to its whole group, and it names no program. Skipping it lets the search go on to the leader and the group head. I also cap the search at eight windows, because each one costs several round trips to the server and a long chain of links tells nothing useful. A window with its own WM_CLASS is settled by the first ClassOf call and costs no more than it does now.

Reading these properties needs what Windows already does for the root window: check the atom, fetch the property, insist on format 32 and copy the values. I move that into Items, which takes the window, the property, the type and the largest number of items to fetch. Windows then becomes a call of Items with root_, XCB_ATOM_WINDOW and the same limit of 4096. For WM_HINTS the type is XCB_ATOM_WM_HINTS and the length is nine items, of which the first holds the flags and the last the window group. The group counts only when bit 6 of the flags is set and all nine items arrived, because older clients may write a shorter property.

The atom for WM_CLIENT_LEADER needs some care. Atom passes 1 for only_if_exists, so it yields XCB_ATOM_NONE when no client has interned the name yet. The constructor looks its atoms up once, and a program started early in the session could miss this one for good. Atom therefore gets a parameter that creates the name, and only the new lookup uses it. The two existing lookups keep asking with 1. WM_TRANSIENT_FOR and WM_HINTS are predefined atoms and need no lookup.

As an example, the active window has no WM_CLASS, its WM_TRANSIENT_FOR names a main window, and that window's WM_CLASS holds the instance "editor" and the class "Editor". Today InFront() gets no names from the dialog and returns an empty list. With NamesOf, the dialog yields nothing, the main window is appended and asked next, and InFront() returns "Editor" followed by "editor".

Open() shows a second effect. Suppose the client list holds that dialog, then a window of class "Terminal", then the editor's main window. Today the result is "Terminal", "Editor". Afterwards it is "Editor", "Terminal", because the dialog already counts for the editor and the main window's class is found in out and not added again. Each class still appears once. A program whose only managed window lacks a class now appears as well, provided that one of its links leads to a class.

A test needs an X server, for instance a virtual one, with the root properties set by hand. It should pin down the dialog example, a dialog transient for the root window whose group head has a class, a window that is its own leader and has no class, which must still give an empty list, and a WM_HINTS property without the group flag, whose last item must be ignored. The client list example fixes the order that Open() returns.

@@ -3,6 +3,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,50 +21,69 @@
   return Reply<T>(reply, &std::free);
 }
 
+// WM_HINTS: nine 32-bit items, the flags first and the window group last,
+// which counts only when its flag is set.
+constexpr std::uint32_t kHintsItems = 9;
+constexpr std::uint32_t kWindowGroupHint = 1u << 6;
+
+// The most windows asked to find the name of one.
+constexpr std::size_t kMostAsked = 8;
+
 class XFrontProgram : public desktop::FrontProgram {
  public:
   XFrontProgram(xcb_connection_t* c, xcb_window_t root) : c_(c), root_(root) {
     active_ = Atom("_NET_ACTIVE_WINDOW");
     clients_ = Atom("_NET_CLIENT_LIST");
+    leader_ = Atom("WM_CLIENT_LEADER", true);
   }
   ~XFrontProgram() override { xcb_disconnect(c_); }
 
   // WM_CLASS of the active window: its class ("Firefox"), then its
   // instance ("navigator"), as the ids of a program go from the most
-  // telling on.
+  // telling on. A window without one gets that of the window it
+  // belongs to.
   std::vector<std::string> InFront() override {
     const auto windows = Windows(active_);
     if (windows.empty() || windows[0] == XCB_WINDOW_NONE) return {};
-    auto names = ClassOf(windows[0]);
+    auto names = NamesOf(windows[0]);
     std::reverse(names.begin(), names.end());
     return names;
   }
 
-  // The classes of the managed windows, each once, in the manager's order.
+  // The classes of the managed windows, each once, in the manager's order;
+  // a window without one counts for the program it belongs to.
   std::vector<std::string> Open() override {
     std::vector<std::string> out;
     for (xcb_window_t w : Windows(clients_)) {
-      const auto names = ClassOf(w);
+      const auto names = NamesOf(w);
       if (names.size() == 2 && std::find(out.begin(), out.end(), names[1]) == out.end()) out.push_back(names[1]);
     }
     return out;
   }
 
  private:
-  xcb_atom_t Atom(const char* name) {
-    auto reply = Own(xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 1, std::strlen(name), name), nullptr));
+  // The atom of a name. Where no program has used the name yet there is
+  // none, unless `make` asks for it to be made.
+  xcb_atom_t Atom(const char* name, bool make = false) {
+    auto reply = Own(xcb_intern_atom_reply(c_, xcb_intern_atom(c_, make ? 0 : 1, std::strlen(name), name), nullptr));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   }
 
   // A root window property that lists windows; empty where the window
   // manager sets none.
   std::vector<xcb_window_t> Windows(xcb_atom_t property) {
+    return Items(root_, property, XCB_ATOM_WINDOW, 4096);
+  }
+
+  // The 32-bit items of a window's property, no more than `most`; empty
+  // where the window has gone or has no such property of that type.
+  std::vector<std::uint32_t> Items(xcb_window_t w, xcb_atom_t property, xcb_atom_t type, std::uint32_t most) {
     if (property == XCB_ATOM_NONE) return {};
     auto reply = Own(xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, root_, property, XCB_ATOM_WINDOW, 0, 4096), nullptr));
+        c_, xcb_get_property(c_, 0, w, property, type, 0, most), nullptr));
     if (!reply || reply->format != 32) return {};
-    const auto* data = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-    return std::vector<xcb_window_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
+    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
   }
 
   // WM_CLASS: the instance and the class, two strings each ended by a
@@ -84,9 +104,36 @@
     return names;
   }
 
+  // The windows a window says it belongs to, the closest first: the one
+  // it is a dialog of, the leader of its client, the head of its group.
+  std::vector<xcb_window_t> OwnersOf(xcb_window_t w) {
+    auto owners = Items(w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
+    const auto leader = Items(w, leader_, XCB_ATOM_WINDOW, 1);
+    owners.insert(owners.end(), leader.begin(), leader.end());
+    const auto hints = Items(w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, kHintsItems);
+    if (hints.size() == kHintsItems && (hints.front() & kWindowGroupHint) != 0) owners.push_back(hints.back());
+    return owners;
+  }
+
+  // The instance and the class of a window or, where it has none, of the
+  // nearest window it belongs to that has. No window is asked twice, as
+  // owners may point at themselves or at each other.
+  std::vector<std::string> NamesOf(xcb_window_t w) {
+    std::vector<xcb_window_t> asked{w};
+    for (std::size_t i = 0; i < asked.size() && i < kMostAsked; ++i) {
+      auto names = ClassOf(asked[i]);
+      if (!names.empty()) return names;
+      for (xcb_window_t owner : OwnersOf(asked[i])) {
+        if (owner == XCB_WINDOW_NONE || owner == root_) continue;
+        if (std::find(asked.begin(), asked.end(), owner) == asked.end()) asked.push_back(owner);
+      }
+    }
+    return {};
+  }
+
   xcb_connection_t* c_;
   xcb_window_t root_;
-  xcb_atom_t active_ = XCB_ATOM_NONE, clients_ = XCB_ATOM_NONE;
+  xcb_atom_t active_ = XCB_ATOM_NONE, clients_ = XCB_ATOM_NONE, leader_ = XCB_ATOM_NONE;
 };
 
 }  // namespace
